Scripts can ask a Файл object whether a path exists, what kind it is and how large it is, but not whether the file is marked read-only, and they cannot change that mark. A processing that overwrites or protects its output therefore has no way to prepare the file first. Please add ПолучитьТолькоЧтение (GetReadOnly), which returns a Булево, and УстановитьТолькоЧтение (SetReadOnly), which takes one. A file counts as read-only when nobody has write permission on it. If the path is missing or the operation fails, both should raise a script error naming the file. The existing size error must keep its text.

The Файл class ends its member list with Размер, and none of the functions near it deals with permissions. The helper `is` already calls `std::filesystem::status`, but it takes only the type from the result and discards the permission bits that come with it. The information is therefore one call away, yet a script has no member that returns it, and none that changes it.

I have to decide what read-only means on a host that has three write bits rather than one attribute. I define it as none of owner, group and others having write permission. The alternative is to look at the owner bit alone, but then a file that its group can still write would be reported as protected. The definition describes the mark on the file, not what the current process may do: a privileged process can often write to a file with no write bits, and the answer is still Истина. A comment next to the constant should say so.

Error handling needs a choice, because this class has two conventions. `is` turns a failed `status` into false, while Размер raises. For a read-only question, false would be misleading: a script would take a missing file for a writable one. I follow Размер and raise for both new members. ПолучитьТолькоЧтение has to test the error code before it looks at the bits, because a failed `status` carries no usable permissions, and the `perms::unknown` it returns would even read as writable.

Размер currently builds its message inline from a fixed phrase, the quoted path and the system's text. Two more failures now need the same shape, so I move the construction into a helper, `raiseFileError`, that takes the phrase. The opening quote moves from the phrase into the helper, together with the space before it, so the size error comes out character for character as before. For a missing a.txt on a typical Linux host, both forms give Ошибка получения размера файла "a.txt": No such file or directory.

For the setter, `std::filesystem::permissions` offers add and remove options that look like a perfect fit. I prefer to read the bits with `status`, compute the new set and write it back with the plain replacing overload. Some standard library versions probably take the current bits from a symbolic link itself when adding or removing, and then apply the result to the link's target, which could widen the target's permissions. Reading through `status` follows the link, so the bits I start from belong to the file that gets changed. The cost is that another process changing the permissions between the read and the write would be overridden, which I accept here.

Setting and clearing are not symmetrical. Setting removes all three write bits, while clearing adds only the owner's. Giving write access to group and others would grant permissions the file may never have had, and the object does not remember the earlier state. A file with mode 0644 becomes 0444 after УстановитьТолькоЧтение(Истина) and returns to 0644 after УстановитьТолькоЧтение(Ложь). A file with mode 0664 also becomes 0444, but comes back as 0644, without the group's write bit. Either way ПолучитьТолькоЧтение then answers Ложь, so the two members agree with each other.

Today a call to ПолучитьТолькоЧтение on that 0644 file fails because the class has no such method; with the new member it returns Ложь, and Истина once the mode is 0444. The setter is registered as a procedure with exactly one argument, converted with `toBoolean`, so it follows the language's own rules for Булево(v). Directories are accepted too, since `status` and `permissions` handle them. On such a host a directory without write bits refuses new entries, which is the nearest counterpart of the mark.

The description at the top of the file says that only the size raises, and it presents the functions purely as queries. Both statements would become false, so the comment has to name the read-only members as raising and say that one of them writes to the disk. I also include `<string_view>` and `<system_error>` directly, because the new helper names types from both. Members without a row in the table of generations are available wherever their class is, so no generation work is needed unless an older platform turns out to lack these names, which still has to be checked.

A test should create a temporary file with mode 0644, set and clear the mark, and check both the answer and the resulting bits each time. It should repeat this through a symbolic link and confirm that the target's other bits stay as they were. It should also start from 0664 to pin down that clearing restores only the owner's bit, and call both members on a missing path to see a script error that contains the path. Finally, one check on Размер for a missing file should compare the beginning of the message, so that the shared helper cannot drift from the present text.

@@ -2,10 +2,14 @@
  * Describes the script class for a file path: its names, its properties and its functions. The
  * properties are cut from the stored path text without asking the file system, while the functions
  * query the disk anew on each call, so their answers can change during the life of one object.
- * Questions about existence and kind turn errors into false; only the size raises. The class
+ * One of them, the setter of the read-only mark, also changes the file on the disk. Questions about
+ * existence and kind turn errors into false; the size and both read-only functions raise. The class
  * description is built once and shared by all objects.
  */
 #include "platform/files/file_object.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "bsl/stdlib/args.h"
 #include "platform/files/script_path.h"
@@ -17,12 +21,41 @@
     return Value::string(scriptPath(p));
 }
 
+// Raises "<what> "<path>": <reason given by the system>".
+[[noreturn]] void raiseFileError(std::string_view what, const FileObject& f,
+                                 const std::error_code& ec) {
+    raise(u(what) + U" \"" + scriptPath(f.path()) + U"\": " + fromUtf8(ec.message()));
+}
+
 // The error code overload does not throw: a missing or unreadable path gets a type that matches
 // neither regular file nor directory, so the answer is false. Symbolic links are followed to their
 // target.
 bool is(const FileObject& f, std::filesystem::file_type type) {
     std::error_code ec;
     return std::filesystem::status(f.path(), ec).type() == type;
+}
+
+using std::filesystem::perms;
+
+// A file is read-only when none of these is set. This is the mark on the file, not what the current
+// process may do: a privileged one can often write regardless.
+constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+
+perms permissionsOf(const FileObject& f) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(f.path(), ec);
+    if (ec) raiseFileError("Ошибка получения атрибутов файла", f, ec);
+    return status.permissions();
+}
+
+// Clearing the mark gives write permission back to the owner only: who else had it is not known.
+// The new set is computed from the link's target, the same file that permissions() changes.
+void setReadOnly(const FileObject& f, bool readOnly) {
+    const perms current = permissionsOf(f);
+    const perms wanted = readOnly ? current & ~kAnyWrite : current | perms::owner_write;
+    std::error_code ec;
+    std::filesystem::permissions(f.path(), wanted, ec);
+    if (ec) raiseFileError("Ошибка установки атрибутов файла", f, ec);
 }
 
 } // namespace
@@ -69,11 +102,18 @@
                 const auto size = std::filesystem::file_size(f.path(), ec);
                 // On failure file_size returns the largest unsigned value, so the error has to be
                 // tested before the cast below.
-                if (ec)
-                    raise(u("Ошибка получения размера файла \"") + scriptPath(f.path()) + U"\": " +
-                          fromUtf8(ec.message()));
+                if (ec) raiseFileError("Ошибка получения размера файла", f, ec);
                 return Value::number(static_cast<int64_t>(size));
-            });
+            })
+            .function<FileObject>("ПолучитьТолькоЧтение", "GetReadOnly", 0, 0,
+                                  [](FileObject& f, Interpreter&, Args) {
+                                      return Value::boolean((permissionsOf(f) & kAnyWrite) ==
+                                                            perms::none);
+                                  })
+            .procedure<FileObject>("УстановитьТолькоЧтение", "SetReadOnly", 1, 1,
+                                   [](FileObject& f, Interpreter&, Args a) {
+                                       setReadOnly(f, toBoolean(a[0]));
+                                   });
         return true;
     }();
     (void)described;
